Get-FileHash results are read only when they are its full list or table. Two other usual forms are not: a list or table where only Hash and Path were selected, and the CSV that Export-Csv writes, with every field in quotes and commas or semicolons between fields. Files saved that way should be checked like the full forms. CSV rows hold Algorithm, Hash and Path, or Hash and Path. Without an algorithm, the sums file's name decides the digest, else the hash's length. CSV headings count as comments. A Hash line with no Path line after it is skipped.

The reader knows Get-FileHash in two shapes. OpenLayout opens a list when a line reads as `Algorithm` with a tag for its value, and it opens a table when a line starts with `Algorithm ` and has Hash and Path columns after it. Both tests hang on the Algorithm column, so output without that column never reaches the code that could read the rest of it.

Leaving that column out is an ordinary thing to do. Someone who publishes hashes often pipes Get-FileHash through Select-Object with Hash and Path, because the algorithm is the same in every record. Saving with Export-Csv is just as ordinary, and Start has no parser for a line of quoted fields.

For the list, most of the machinery is already there. Close demands that `field` is 3 and that the collected hash is hex, and then it passes the tag, the hash and the name to MakeEntry. If a Hash line opens the list with `field` at 2 and its value in `hex`, the state is the same as after an Algorithm line and a Hash line, except that `tag` is empty. Continuing from there with Path, or with a value wrapped onto an indented line, should need nothing new.

The empty tag needs care in Close. Passing it straight on would let the length decide at once and ignore the tag that the sums file's name gives. The Gpg case just above already chooses `file.digest` when `tag` is empty, so the List case should do the same. SumsName documents `digest` as the tag of lines that have none, which is exactly this situation.

Take a list of two lines, `Hash : D41D8CD98F00B204E9800998ECF8427E` and `Path : C:\a.iso`. Today OpenLayout has no case for the first line, so it falls through to the later shapes. There it probably ends up as an entry named `Hash :`, because a digest in last position is a form the reader accepts, and the Path line is skipped. With the new case the first line opens a list with `column` at 7, the second fills `name`, and Close makes an MD5 entry for `C:\a.iso`, provided the sums file's name suggests no other digest.

The consequence is that a Hash line with no Path line after it now closes with `field` at 2 and is reported as not understood. I think that is right, since `Hash :` is a label and not a file. I require the value to be hex before opening the list, so a line of prose that begins with Hash and a colon goes on to the other shapes. ListField also wants a space between the key and its colon, so gpg's `Hash: ...` for a file called Hash is not caught.

For the table, I move the heading test into a helper that accepts `Hash` either after `Algorithm` or at column 0. TableRule then has to start without the nine dashes when `hashColumn` is 0. The present `resize(hashColumn, ...)` would cut those dashes away anyway, but relying on that is obscure, so I state it outright.

TableRow cannot take a `hashColumn` of 0 as it stands. It reads `text[hashColumn - 1]`, which would be far outside the view, and it insists that the tag text is a tag word. Both checks must apply only when the table has an Algorithm column. The check before the path column, the hex test and the refusal of a path cut with dots stay in force for both kinds of table.

One guard belongs to the two-column heading. Somebody may write `Hash Path` and a short rule by hand above plain lines of a digest and a name, and those lines probably read as entries today. If that heading opened a table with `pathColumn` at 5, each row would fail the column check and be lost. A column too narrow for 32 digits cannot hold any digest that Get-FileHash prints, so I refuse a heading whose path column is not beyond `Digest::HexDigits(DigestMd5)`. With an MD5 table at its tightest, `pathColumn` is 33, which passes.

For CSV, I considered treating the heading as the start of a table and remembering the columns. That would need new state in the Lines struct, or a second meaning for `hashColumn` and `pathColumn`, which hold text positions. A row carries enough by itself: a tag, hex and a path, or hex and a path. So a parser that looks at one line at a time is sufficient, and it can sit beside ParseOwn in Start. The heading becomes a Comment, which is what SumsLineKind says of a tool's headings.

The splitting is deliberately strict. Every field must be in quotes, a doubled quote stands for one, and the same separator must come between all fields. I accept the semicolon as well as the comma because Export-Csv uses the culture's list separator on request. A fourth field, a missing closing quote or a trailing separator makes the line something else. Export-Csv leaves the path of a hashed stream empty after the last comma, so such a row stays unread, which is fine since it names no file.

Other tables in quotes must not turn into entries. A row of a digest, a size and a name has three fields, and a digest might pass for a tag word, so I reject a first field that is itself hex. For two fields I demand at least 32 digits, because otherwise a row of an eight-digit size and a name would look like a CRC32. An unknown tag such as SHA384 still goes to MakeEntry, so the reason names the digest instead of guessing from the length.

As an example, `"MD5","D41D8CD98F00B204E9800998ECF8427E","C:\My ""old"" files\a.iso"` starts with a quote, so neither Dunmo's own bracketed form nor a tag with a parenthesis fits it, and it probably ends as `not a sums line`. With the new parser it splits into three fields and gives an MD5 entry named `C:\My "old" files\a.iso`. A first line of `"Algorithm","Hash","Path"` is handed on as a Comment and is not counted as skipped.

Tests should pin down the two-line list, including a wrapped value and a missing Path line, and the two-column table with a cut path and with a heading that is too narrow. They should cover CSV with both separators, with two and three fields, and with an unknown tag, a doubled quote and a mix of separators. The full list and table need cases alongside to show that they still give the same entries. The header's comment that lists the layouts does not mention these forms, and it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sumsfile;
 
@@ -97,6 +98,57 @@
     std::wstring path;
     if (!UnescapeOwn(rest.substr(dash + 3), path)) return Skip(kNotSumsLine);
     return MakeEntry(tag, hex, hex.size(), std::move(path));
+}
+
+// The two or three fields of a CSV line as Export-Csv writes it: each in
+// quotes, a quote inside one doubled, the same comma or semicolon between them
+// all. Empty for a line of another shape or of more fields.
+std::vector<std::wstring> CsvFields(std::wstring_view line) {
+    line = TrimRight(line);
+    std::vector<std::wstring> fields;
+    wchar_t separator = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (fields.size() == 3 || i == line.size() || line[i] != L'"') return {};
+        std::wstring field;
+        for (++i;; ++i) {
+            if (i == line.size()) return {};  // no closing quote
+            if (line[i] == L'"') {
+                if (line.substr(i + 1, 1) != L"\"") break;
+                ++i;
+            }
+            field += line[i];
+        }
+        fields.push_back(std::move(field));
+        if (++i == line.size()) break;
+        if (separator == 0) separator = line[i];
+        if (line[i] != separator || (separator != L',' && separator != L';')) return {};
+    }
+    if (fields.size() < 2) fields.clear();
+    return fields;
+}
+
+// A row of Get-FileHash's CSV, "TAG","HEX","path" or "HEX","path", or the
+// heading above such rows; none when the line is not of that shape.
+std::optional<SumsLine> ParseCsv(std::wstring_view line, const SumsName& file) {
+    const std::vector<std::wstring> fields = CsvFields(line);
+    if (fields.empty()) return std::nullopt;
+    const bool tagged = fields.size() == 3;
+    const std::wstring& hex = fields[fields.size() - 2];
+    const std::wstring& path = fields.back();
+    if ((!tagged || fields[0] == L"Algorithm") && hex == L"Hash" && path == L"Path") {
+        SumsLine heading;
+        heading.kind = SumsLineKind::Comment;
+        return heading;
+    }
+    if (!IsHex(hex)) return std::nullopt;
+    if (tagged) {
+        // Hex in the tag's place: a row of a digest, a size and a name.
+        if (!IsTagWord(fields[0]) || IsHex(fields[0])) return std::nullopt;
+        return MakeEntry(fields[0], hex, hex.size(), path);
+    }
+    // Fewer digits than Get-FileHash's shortest digest are more likely a size.
+    if (hex.size() < Digest::HexDigits(DigestMd5)) return std::nullopt;
+    return MakeEntry(file.digest, hex, hex.size(), path);
 }
 
 // "TAG (name) = value" or "TAG(name)= value"; none for another shape. Its
@@ -191,6 +243,21 @@
     return true;
 }
 
+// Get-FileHash's table heading, "Algorithm", "Hash" and "Path" or the last two
+// alone, spaces between them: where its hash and path columns start, the hash
+// column at 0 when there is no Algorithm.
+bool ReadHeading(std::wstring_view text, std::size_t& hashColumn, std::size_t& pathColumn) {
+    const std::size_t hash = StartsWith(text, L"Algorithm ") ? text.find_first_not_of(L' ', 9) : 0;
+    if (hash == std::wstring_view::npos || text.substr(hash, 5) != L"Hash ") return false;
+    const std::size_t path = text.find_first_not_of(L' ', hash + 4);
+    if (path == std::wstring_view::npos || TrimRight(text.substr(path)) != L"Path") return false;
+    // Too narrow for any digest: words above lines of another layout.
+    if (hash == 0 && path <= Digest::HexDigits(DigestMd5)) return false;
+    hashColumn = hash;
+    pathColumn = path;
+    return true;
+}
+
 // certutil's digest: hex digits, or byte pairs one space apart.
 bool CertutilHex(std::wstring_view line, std::wstring& hex, bool& pairs) {
     line = TrimRight(line);
@@ -273,6 +340,7 @@
     if (first == std::wstring_view::npos) return Emit(SumsLineKind::Blank, number, sink);
     if (text[first] == L'#' || text[first] == L';') return Emit(SumsLineKind::Comment, number, sink);
     if (std::optional<SumsLine> own = ParseOwn(text)) return Emit(std::move(*own), number, sink);
+    if (std::optional<SumsLine> csv = ParseCsv(text, file)) return Emit(std::move(*csv), number, sink);
     const bool escaped = !zero && text[0] == L'\\';
     const std::wstring_view body = escaped ? text.substr(1) : text;
     if (std::optional<SumsLine> tagged = ParseTagged(body, escaped)) return Emit(std::move(*tagged), number, sink);
@@ -312,7 +380,8 @@
         name = trimmed.substr(of + 9, trimmed.size() - of - 10);
         return true;
     }
-    // Get-FileHash's list, whose first line is "Algorithm : <tag>".
+    // Get-FileHash's list, whose first line is "Algorithm : <tag>", or
+    // "Hash : <hex>" where only the hash and the path were selected.
     std::wstring_view value;
     if (ListField(text, L"Algorithm", column, value) && IsTagWord(TrimRight(value))) {
         Begin(Open::List, number);
@@ -320,15 +389,16 @@
         field = 1;
         return true;
     }
+    if (ListField(text, L"Hash", column, value) && IsHex(TrimRight(value))) {
+        Begin(Open::List, number);
+        hex = value;
+        field = 2;
+        return true;
+    }
     // Get-FileHash's table heading.
-    if (StartsWith(text, L"Algorithm ")) {
-        hashColumn = text.find_first_not_of(L' ', 9);
-        pathColumn = hashColumn == std::wstring_view::npos ? hashColumn : text.find_first_not_of(L' ', hashColumn + 4);
-        if (pathColumn != std::wstring_view::npos && text.substr(hashColumn, 5) == L"Hash " &&
-            TrimRight(text.substr(pathColumn)) == L"Path") {
-            Begin(Open::TableHeading, number);
-            return true;
-        }
+    if (ReadHeading(text, hashColumn, pathColumn)) {
+        Begin(Open::TableHeading, number);
+        return true;
     }
     // gpg's "<name>: <digits>", or "<name>:" with its digits on the next line.
     if (file.sfv) return false;
@@ -434,7 +504,9 @@
     case Open::Gpg: line = MakeEntry(tag.empty() ? file.digest : tag, hex, digits, name); break;
     case Open::List: {
         const std::wstring_view digest = TrimRight(hex);
-        if (field == 3 && IsHex(digest)) line = MakeEntry(TrimRight(tag), digest, digest.size(), std::wstring(TrimRight(name)));
+        // No tag: the list began with its Hash line.
+        const std::wstring_view listTag = tag.empty() ? file.digest : TrimRight(tag);
+        if (field == 3 && IsHex(digest)) line = MakeEntry(listTag, digest, digest.size(), std::wstring(TrimRight(name)));
         break;
     }
     case Open::Certutil:
@@ -446,7 +518,7 @@
 }
 
 std::wstring SumsReader::Lines::TableRule() const {
-    std::wstring rule(9, L'-');
+    std::wstring rule(hashColumn == 0 ? 0 : 9, L'-');  // none without an Algorithm column
     rule.resize(hashColumn, L' ');
     rule.append(4, L'-');
     rule.resize(pathColumn, L' ');
@@ -455,13 +527,14 @@
 }
 
 SumsLine SumsReader::Lines::TableRow(std::wstring_view text) const {
-    if (text.size() <= pathColumn || text[hashColumn - 1] != L' ' || text[pathColumn - 1] != L' ')
+    const bool tagged = hashColumn > 0;  // the table has an Algorithm column
+    if (text.size() <= pathColumn || (tagged && text[hashColumn - 1] != L' ') || text[pathColumn - 1] != L' ')
         return Skip(kNotSumsLine);
     const std::wstring_view tagText = TrimRight(text.substr(0, hashColumn));
     const std::wstring_view digest = TrimRight(text.substr(hashColumn, pathColumn - hashColumn));
     const std::wstring_view path = TrimRight(text.substr(pathColumn));
     // A path too wide for the table ends in "..." where it was cut.
     const bool cut = path.size() >= 3 && (path.substr(path.size() - 3) == L"..." || path.back() == L'\x2026');
-    if (!IsTagWord(tagText) || !IsHex(digest) || cut) return Skip(kNotSumsLine);
-    return MakeEntry(tagText, digest, digest.size(), std::wstring(path));
-}
+    if ((tagged && !IsTagWord(tagText)) || !IsHex(digest) || cut) return Skip(kNotSumsLine);
+    return MakeEntry(tagged ? tagText : file.digest, digest, digest.size(), std::wstring(path));
+}
